The fuzz target holds the streamed reading of a document to the loaded one, but its comparison of the root's children only uses a visitor that takes every child. The contract of `streamFromString` also covers a visitor that ends the visits early, by returning false or by throwing, and this comparison never exercises either. Have the target check both on arbitrary input. A stream stopped after a few children must have given exactly the first children of the loaded document, an exception from the visitor must come back out, and a malformed document must still end in the load's error.

The target loads the input, describes the root's children into `loaded`, then streams the same bytes, describes them into `streamed` and aborts if the two differ. The visitor of that stream ends in an unconditional `return true`, so this comparison only ever sees a stream that runs through all children. Whatever the parser does once a visitor has declined further children is not compared here.

The header promises quite a lot about that case. A visitor that returns false or throws ends the visits, but the rest of the document is still read. A document that is not well-formed throws `XmlParseError` exactly as a load does, whatever the visitor has seen before, and otherwise the visitor's own exception is thrown again at the end. These promises concern state carried across the remaining input, which is where arbitrary bytes are most useful. The loaded reading already supplies the right answer to compare with.

I turn the inline streaming block into a helper, `streamedChildren`, which takes the way of stopping and the number of children after which to stop. The alternative is to leave the block alone and write a second, nearly identical one for stopped streams. That would duplicate the description and the error formatting, and the two copies would have to stay in step for the comparison to mean anything. With `Stop::Never` the helper returns what the block computes today: the described children, or "error " followed by the message. The existing check therefore keeps its full strength.

The stopping point should vary, but a given input must always reproduce the same run. I derive it from the input's length as `1 + size % 3`, which gives one, two or three children. Using the loaded document's child count would reach later positions, but there is no such count when the load fails, and failed loads are half of what I want to check. Small numbers also suit the short documents a fuzzer tends to produce. When the root has fewer children than `stopAfter`, the visitor never stops, and the expected text is simply that of all the children.

The expected text, `loadedStart`, is a copy of `loaded` taken after each of the first `stopAfter` children. It stays empty for a root without children. If the load fails, it takes the same error text as `loaded`, because a malformed document must give that error even after an early stop.

Take `<r><a/><b/></r>`, which is 15 bytes long, so `stopAfter` is 1. Today the loaded and streamed texts both hold a line for `a` and a line for `b`, they match, and the check is done. With the new checks `loadedStart` holds only the line for `a`, and both stopped streams must return just that line. Now take `<r><a/><b/></x>`, also 15 bytes. Its end tag does not match, so `loaded` and `loadedStart` both hold the load's error. A stream that stopped at `a` and returned quietly, or let the visitor's exception out in place of the parse error, would differ from it and abort.

Two failures need care to become noticeable. If visits continue after the stop, the visitor describes the extra child before deciding anything, so the surplus line ends up in the result. If the exception is swallowed, the children described so far would still look right, so the helper adds a marker line when a throwing visitor has reached its limit and the call returns normally. The exception is a type of its own, `VisitStopped`, unrelated to `XmlError`, so the handler for document errors cannot mistake it for one.

The cost is two more parses per input, which lowers throughput somewhat. I accept that, because a separate target would have to repeat the load to obtain the expected text. The opening comment also has to state the new rule, since it describes what the readings must agree on. The first inputs worth keeping in a corpus are the two above, plus a root with no children and one with exactly `stopAfter` children.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the XML document, loaded whole and read as a stream, and walks what
 // comes out the way the album and photo queries do. Bad input must end in XmlError, never in
 // a crash, and both ways must agree: the same error, or the same children of the root with the
-// same names, kinds and texts. Read by its records alone (net::readRecordList, the command
-// line's album list), it must give the rows and the error the streamed reading gives.
+// same names, kinds and texts. A stream whose visitor stops early, by returning false or by
+// throwing, must give the first of those children, or the same error. Read by its records
+// alone (net::readRecordList, the command line's album list), it must give the rows and the
+// error the streamed reading gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,35 @@
     out += "  ";
     describe(field, out);
   }
+}
+
+// How the visitor of a streamed reading ends the visits.
+enum class Stop { Never, ReturnFalse, Throw };
+
+// What a visitor told to Stop::Throw throws.
+struct VisitStopped {};
+
+// The children of the root as a streamed reading gives them, up to the one the visitor stops
+// at (the stopAfter-th, unless it never stops), or the error. A visit after the stop and an
+// exception that does not come back both show in the text.
+std::string streamedChildren(std::string_view xml, Stop stop, std::size_t stopAfter) {
+  std::string out;
+  std::size_t visited = 0;
+  try {
+    net::XmlDocument stream;
+    stream.streamFromString(xml, [&](const net::XmlNode& child) {
+      describeRootChild(child, out);
+      if (stop == Stop::Never || ++visited < stopAfter) return true;
+      if (stop == Stop::Throw) throw VisitStopped{};
+      return false;
+    });
+    if (stop == Stop::Throw && visited >= stopAfter) out += "!exception lost\n";
+  } catch (const VisitStopped&) {
+    // The document was well-formed: what was visited before the stop stands.
+  } catch (const net::XmlError& error) {
+    return std::string("error ") + error.what();
+  }
+  return out;
 }
 
 const net::RecordListShape kAlbums{"album", {"name", "desc", "total", "id"}};
@@ -82,7 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
+  // Where the stopped streams stop: varied, but the same for the same input.
+  const std::size_t stopAfter = 1 + size % 3;
   std::string loaded;
+  std::string loadedStart;  // the first stopAfter children only, or the error
+  std::size_t described = 0;
   net::XmlDocument document;
   try {
     document.loadFromString(xml);
@@ -98,22 +133,16 @@
     loaded.clear();
     for (net::XmlNode child = document.documentElement().childNodes().first(); child; child = child.nextSibling()) {
       describeRootChild(child, loaded);
+      if (++described <= stopAfter) loadedStart = loaded;
     }
   } catch (const net::XmlError& error) {
     loaded = std::string("error ") + error.what();
+    loadedStart = loaded;
   }
 
-  std::string streamed;
-  try {
-    net::XmlDocument stream;
-    stream.streamFromString(xml, [&](const net::XmlNode& child) {
-      describeRootChild(child, streamed);
-      return true;
-    });
-  } catch (const net::XmlError& error) {
-    streamed = std::string("error ") + error.what();
-  }
-  if (streamed != loaded) std::abort();
+  if (streamedChildren(xml, Stop::Never, stopAfter) != loaded) std::abort();
+  if (streamedChildren(xml, Stop::ReturnFalse, stopAfter) != loadedStart) std::abort();
+  if (streamedChildren(xml, Stop::Throw, stopAfter) != loadedStart) std::abort();
   if (recordAlbums(xml) != streamedAlbums(xml)) std::abort();
   return 0;
 }
